A window that draws its own decorations has no visible edge today: its four border parts are filled with fully transparent pixels, so a light window over a light one, or a dark window over a dark desktop, runs into what lies behind it. Give free-floating windows a thin outline and a soft shadow that fades to nothing at the outer rim of the borders and runs smoothly around the corners. The look should follow the dark or light title bar and be weaker on inactive windows. Borders of maximised, fullscreen and tiled windows stay transparent, and the title bar keeps its look.

In updateDecorationPart, every part that is shown and has a size gets a fresh buffer from createShmBuffer. The title bar goes to drawTitleBar, and the other four parts go to fillPixels with colour 0. In the premultiplied format of PixelTarget that is fully transparent, so the borders occupy space around the window but show nothing. Where the window and its background have similar colours, the user cannot tell where one stops and the other starts.

The missing piece is therefore only the drawing. The subsurfaces, their positions, the damage and the commit already exist for the border parts, and the buffers are already allocated at p.width * k by p.height * k pixels. Whatever I write into those pixels is shown without any new request to the compositor. That makes the else branch in updateDecorationPart the right place to attach the work.

I want each border pixel to depend on one quantity: its distance from the window rectangle. The part's x and y are sent as the subsurface position, so they are relative to the content surface. In those coordinates the window runs from 0 to w.width across and from minus the title bar height to w.height down. If every part computes its pixels from that shared rectangle, the parts meet without a seam, whichever of them covers the corners.

The obvious alternative is a gradient per side plus special corner tiles. That needs to know which part owns each corner, which layoutDecorationParts decides elsewhere, and it would break silently if the layout changed. Another option is to reuse fillPolygons with several nested outlines of falling opacity, but that gives visible steps and rasterises a large mask for every ring. A direct distance per pixel is shorter and gives a smooth fade.

The fade has to end exactly at the outer rim, otherwise the shadow is cut off with a hard line. I do not want to assume a border thickness here, so borderReach takes it from the part's own rectangle: for the left part it is the frame's left edge minus p.x, and for the bottom part it is p.y + p.height minus the frame's bottom. If the four parts have equal thickness, which is probably the case but still has to be checked in the layout code, the corners match exactly as well.

Within the reach, the first logical unit outside the window is the outline, and everything beyond it is black with an alpha that falls with the square of the remaining fraction. An outline is needed in addition to the shadow because black shading hardly shows on a dark desktop. For a dark title bar the outline is therefore a translucent white, 0x4D4D4D4D when activated, and for a light one it is a translucent black, 0x66000000 when activated. The white values repeat the alpha in each channel because the pixels are premultiplied.

Take a left part that is 10 units wide at x = -10, with decoration scale 1, on an active light window, and look at a row beside the content. At present, all ten pixels of that row are 0. With the new drawing, column 9 has its centre 0.5 units outside the window and becomes 0x66000000. Column 8 is at distance 1.5, so the fade is 0.85, and 96 times 0.7225 rounds to 69, which gives 0x45000000. Column 5 at distance 4.5 gives alpha 29, and column 0 at distance 9.5 rounds to 0, so the rim is clean.

A corner shows why the distance is Euclidean. A pixel centre 3.5 units left of the window and 3.5 units above it lies about 4.95 units away, and with a reach of 10 its alpha is 24. At 7.5 units in both directions the distance is about 10.6, which is past the reach, so the pixel is 0. The shadow is thus rounded at the corners instead of filling the whole square, and it needs no separate case.

Some states must not get a shadow. A maximised or fullscreen window has no free edge, and a tiled window would shade its neighbour. The layout may already hide the borders in some of these states, but I prefer that the drawing does not depend on that, so drawBorder fills the part with 0 when w.maximised, w.fullscreen or w.tiled is set. That is the same result these parts have today. A pixel that lies inside the window rectangle also stays 0, so a part that overlaps the content cannot darken it.

Cost matters a little, because the parts are redrawn while the user resizes. In the top and bottom parts almost every column lies within the window's width, so its horizontal distance is 0 and one value per row covers all of those columns. In the side parts, rows beside the window have a vertical distance of 0, so each such row equals the one above it and can be copied. Only the corners and one row of each side then need a distance per pixel.

Distances are measured in logical units at pixel centres, by dividing col + 0.5 and row + 0.5 by the scale. At scale 2 the outline is therefore two buffer pixels thick, so it keeps its logical width just as the separator in the title bar does. Since k is an integer here, there is no fractional case to handle in the drawing itself.

The border pixels now depend on activation and on the title bar's darkness, which used to matter only for the title bar. syncDecorationSurfaces runs updateDecorationPart for all five parts, so a refresh through it keeps them consistent. I put a comment on that loop, because narrowing it to the title bar would now leave a stale shadow. The window code calls syncDecorationSurfaces directly, probably for such state changes, but I still have to check that no path redraws part 0 alone.

The geometry that frameUpdate sends for the xdg surface starts at -T and covers w.width by w.height + T, so it contains the content and the title bar but not the borders. That is what the compositor needs in order to place and snap the window by its real edge and not by its shadow. The request stays as it is, and I only extend its comment, since there is now something visible outside that rectangle.

A test can drive updateDecorationPart with recording stand-ins for the client library and read the mapped pixels. It should pin the outline colour beside the window, a falling alpha towards the rim, and weaker values when w.activated is false. It should also check that a tiled window's border is all zero and that a corner pixel beyond the reach is zero. drawTitleBar receives the same width, height, pixels and scale as before, so existing checks of the title bar's pixels are not affected.

@@ -1,6 +1,7 @@
 // The title bar and borders a window draws itself when the compositor
 // leaves decorations to the client: software drawing into shared-memory
-// buffers shown on five subsurfaces, and the per-frame step that resizes or
+// buffers shown on five subsurfaces, with an outline and a soft shadow on
+// the borders, and the per-frame step that resizes or
 // rescales the surface, its EGL window and the decorations together.
 #include "codecs/font/cmap.h"
 #include "codecs/font/glyph_outline.h"
@@ -37,6 +38,23 @@
             0xFF1A1A1Au};
     return {activated ? 0xFFEBEBEBu : 0xFFF6F6F6u, activated ? 0xFF2E2E2Eu : 0xFF919191u, 0xFFD4D4D4u, 0xFFC4C4C4u,
         0xFFCFCFCFu};
+}
+
+// What the border parts show around the window. The outline is premultiplied, as all pixels are.
+// The shadow is black, so its alpha next to the window, from 0 to 255, describes it fully.
+struct BorderColours {
+    uint32_t outline;
+    double shadowAlpha;
+};
+
+// A dark window gets a light outline, because a black shadow hardly shows on a dark background; a
+// light window gets a dark one. Both outline and shadow are weaker while the window is inactive.
+BorderColours borderColours(bool dark, bool activated)
+{
+    double shadowAlpha = activated ? 96 : 48;
+    if (dark)
+        return {activated ? 0x4D4D4D4Du : 0x33333333u, shadowAlpha};
+    return {activated ? 0x66000000u : 0x40000000u, shadowAlpha};
 }
 
 // Widens a segment into a quadrilateral 1.4 units across by moving both ends 0.7 along the unit
@@ -75,6 +93,52 @@
     for (Polygon& p : rectOutlinePolygons(cx - 4.5, 14.5, cx + 2.5, 21.5))
         out.push_back(std::move(p));
     return out;
+}
+
+// The rectangle the borders surround, in logical units from the content's top left corner. The
+// title bar belongs to it, so top is negative while there is one.
+struct WindowFrame {
+    double left, top, right, bottom;
+};
+
+WindowFrame windowFrame(const WlWindow& w)
+{
+    return {0, -double(titleBarHeight(w)), double(w.width), double(w.height)};
+}
+
+// How far v lies outside the span from low to high; 0 within it.
+double distanceOutside(double v, double low, double high)
+{
+    return std::max({low - v, v - high, 0.0});
+}
+
+// How far a border part extends outwards from the window. The shadow fades over this length, so it
+// ends at the part's outer rim whatever thickness the layout chose.
+double borderReach(const DecorationPart& p, int32_t index, const WindowFrame& f)
+{
+    switch (index) {
+    case partTop:
+        return f.top - p.y;
+    case partLeft:
+        return f.left - p.x;
+    case partRight:
+        return p.x + p.width - f.right;
+    default:
+        return p.y + p.height - f.bottom;
+    }
+}
+
+// The pixel at a distance from the window: the outline for the first logical unit, then the shadow,
+// falling with the square of the remaining length. Inside the window and from the reach on it is
+// transparent.
+uint32_t borderPixel(const BorderColours& c, double distance, double reach)
+{
+    if (distance <= 0 || distance >= reach)
+        return 0;
+    if (distance < 1)
+        return c.outline;
+    double fade = 1 - distance / reach;
+    return uint32_t(std::lround(c.shadowAlpha * fade * fade)) << 24;
 }
 
 }  // namespace
@@ -294,6 +358,46 @@
     drawDecorationTitle(t, scale, *font, text, 13, x, baseline, c.glyph);
 }
 
+namespace {
+
+// Draws one of the four border parts. Every pixel follows from its distance to the window's
+// rectangle alone, so neighbouring parts meet without a seam and the corners come out round.
+void drawBorder(const WlWindow& w, int32_t index, PixelTarget t, double scale)
+{
+    // These windows have no free edge, or would shade the window tiled next to them.
+    if (w.maximised || w.fullscreen || w.tiled) {
+        fillPixels(t, 0);
+        return;
+    }
+    const DecorationPart& p = w.parts[index];
+    WindowFrame f = windowFrame(w);
+    double reach = borderReach(p, index, f);
+    BorderColours c = borderColours(w.darkTitleBar, w.activated);
+    // Distances are in logical units and taken at the pixel centres.
+    std::vector<double> across(size_t(t.width));
+    for (int32_t col = 0; col < t.width; ++col)
+        across[size_t(col)] = distanceOutside(p.x + (col + 0.5) / scale, f.left, f.right);
+    double previous = -1;
+    for (int32_t row = 0; row < t.height; ++row) {
+        uint32_t* line = t.pixels + size_t(row) * size_t(t.width);
+        double down = distanceOutside(p.y + (row + 0.5) / scale, f.top, f.bottom);
+        // Rows beside the window are all at distance 0 from its height, so they repeat the first.
+        if (down == previous) {
+            std::copy(line - t.width, line, line);
+            continue;
+        }
+        previous = down;
+        // Columns above or below the window share one value; only the others need both distances.
+        uint32_t straight = borderPixel(c, down, reach);
+        for (int32_t col = 0; col < t.width; ++col) {
+            double side = across[size_t(col)];
+            line[col] = side == 0 ? straight : borderPixel(c, std::hypot(side, down), reach);
+        }
+    }
+}
+
+}  // namespace
+
 void updateDecorationPart(WlWindow& w, int32_t index)
 {
     DecorationPart& p = w.parts[index];
@@ -307,10 +411,11 @@
         // Without a buffer the part is left as it was; nothing is sent.
         if (!b.buffer)
             return;
+        PixelTarget t{p.width * k, p.height * k, b.pixels};
         if (index == partTitleBar)
-            drawTitleBar(w, p.width * k, p.height * k, b.pixels, k);
+            drawTitleBar(w, t.width, t.height, t.pixels, k);
         else
-            fillPixels({p.width * k, p.height * k, b.pixels}, 0);
+            drawBorder(w, index, t, k);
         sendRequest(p.subsurface, 1, {argInt(p.x), argInt(p.y)});
         if (wls.compositorVersion > 2)
             sendRequest(p.surface, 8, {argInt(k)});
@@ -346,6 +451,8 @@
         return;
     w.decorationScale = decorationBufferScale(w.scale);
     layoutDecorationParts(w);
+    // All five, not the title bar alone: the borders' outline and shadow depend on the activation
+    // and the darkness of the title bar too.
     for (int32_t i = 0; i < 5; ++i)
         updateDecorationPart(w, i);
 }
@@ -389,7 +496,8 @@
         sendRequest(w.viewport, 2, {argInt(w.width), argInt(w.height)});
     else if (wls.compositorVersion >= 3)
         sendRequest(w.surface, 8, {argInt(int32_t(newScale))});
-    // The rectangle starts T rows above the content and is T taller, taking in the title bar.
+    // The rectangle starts T rows above the content and is T taller, taking in the title bar. The
+    // borders stay outside it, so the compositor places the window by its edge, not by its shadow.
     sendRequest(w.xdgSurface, 3, {argInt(0), argInt(-T), argInt(w.width), argInt(w.height + T)});
     syncDecorationSurfaces(w);
     w.commitPending = true;
